The history fuzz target says its inputs are what a power cut may have left, but it never shortens a text that the program itself wrote. The redo reader checks almost nothing: a redo file carries a checksum, so nearly every input is rejected and the run ends there.

Have the target also read shortened copies of the journal lines, pending data and usage it writes, and check that they gain nothing. For redo files, it should get past the checksum, check that the steps survive, and check that cut or damaged files are refused. Saved inputs must keep selecting the same reader.

The comment at the top of the namespace states the target's premise: the files are what a power cut, a full disk or another hand may have left. The target relies on the fuzzer to invent such files. What it writes itself is only read back whole, so the most likely accident, a valid file that stops early, is tested only when the fuzzer happens to produce one.

The weakest place is `readRedo`. It passes the input to `redo.parse` and returns if that gives false. I know from the declaration of `cRedo` that the text has a checksum and that `parse` refuses a text that is cut or damaged. A fuzzer that mutates octets will very rarely produce a matching checksum, so the checks after that return are probably almost never reached.

The way past a checksum is to let the program compute it. I build a `cRedo` from the input with `add`, take its `text()` and parse that. The fuzzer then controls kinds, names, offsets and bytes, while the checksum is always right. I keep the present path of parsing the raw input as well, because a saved input or a seed with a valid redo file still deserves its checks.

One alternative is a fifth reader for built redo files. The first octet chooses the reader, though, so one more choice would change which reader many saved inputs reach. Calling the new check at the start of `readRedo` avoids that, since the same octet still leads to the same reader. It also gives a use to inputs that are rejected today.

In `redoFrom`, each step takes one octet for kind and name, two for the offset and one for a length, and then up to that many octets of the input. I read the two offset octets in separate statements because C++ does not fix the order of two calls within one sum. Missing octets count as zero, and the loop runs at least once, so an empty input still gives a step. The names are `eventsName(1)` and `usageName(1)`, which belong to the slot that is then parsed.

Some limits keep the built file within what a reader should accept. Each step's bytes begin with a line end, so they are never empty, and I do not have to assume that a step without bytes is legal. There are at most 16 steps of at most 256 bytes, which is 4096 bytes and far below the 4 MiB of `REDO_BYTES_MAX`. The offset is at most 65535. I assume that `parse` has no stricter rule on the order of steps, since its declaration names only cut, damaged and foreign texts as reasons to refuse.

Take the one-character text "A" as an example. Today `parse` refuses it and `readRedo` returns without having checked anything. With the new check, the octet 65 is odd, so the kind is `TAIL`, and 65 / 2 % 2 is 0, so the name is that of the journal. The offset and length are 0 and the bytes are a single line end. That one step is written, read back and compared field by field, and then the raw "A" is still parsed and refused as before.

A longer input shows the other choices. The octets 2, 1, 0, 3 followed by "abc" give a `BLOCK` step for the usage file at offset 256, with a line end and "abc" as its bytes. An eighth octet would start a second step. As the bytes are copied by length and not split at a separator, they can hold any octet, including zero and 0xFF, which matters for a format that also carries blocks of binary files.

For cutting I need a place that depends on the input and is the same whenever the input is run again. Trying each possible place would cost quadratic time on a long text. Instead, `placeIn` takes the sum of the input's octets modulo the length of the written text. The result is always before the end, so `cutShort` really shortens any text that is not empty, and small changes to the input usually move the cut. An empty written text gives place 0 and stays empty, which avoids a division by zero.

What may be expected after a cut differs by file. `parseEventLine` is declared to return nothing for a line that a power cut damaged, so a shortened event line must give no event. Pending data is read line by line, and lines that do not belong there are left out, so I expect only that there are no more windows and no more events than before. I do not compare `generation`, because a number that is cut in the middle can still be a number.

Usage needs a little care. Days and months are keyed by "2026-11-21" and "2026-11", so a day's name that loses its end looks like a month. A lenient reader could thus move an entry from one table to the other without gaining any. I therefore compare the sum of both sizes with the sum before the cut. The check comes before `ledger.trim`, while the ledger still holds the entries from which `written` was made.

For redo files the demand is stricter: the cut copy must be refused, and so must a copy with one octet changed. I flip the top bit of that octet, as this turns an ASCII character into something that is neither a digit nor white space, so a reader that skips spaces cannot pass over it. Each attempt uses a fresh `cRedo`, so that no result rests on the state an earlier `parse` left behind. The new checks themselves pin this down, and worthwhile seeds are an empty redo input, one short step, and an input long enough to reach the limit of 16 steps. The existing checks stay as they are; only the comment about a rejected text has to say that nothing more is checked.

@@ -3,7 +3,9 @@
  * input is the file's text. Each reader parses the text, writes it back and parses it again, then
  * checks that the round trip keeps counts, times or text and that sizes stay bounded. The journal
  * reader also feeds the events it kept to connectionIn and checks the availability it reports. The
- * pending reader also builds a ledger from its windows and shifts the clock there and back.
+ * pending reader also builds a ledger from its windows and shifts the clock there and back. What
+ * was written is also read after a cut at a place that depends on the input. The redo reader also
+ * makes a redo file out of the input, because a text found by chance has no right checksum.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,12 +22,28 @@
 
 // The first octet chooses which file of the history the rest is. They are what a power cut, a full
 // disk or another hand may have left; whatever is in them, what is read can be written and read
-// again, and stays within bounds.
+// again, and stays within bounds. A file that was written and then cut short gains nothing.
 
 namespace {
 
 // An upper bound in characters on an event's text and kind after parsing.
 constexpr size_t TEXT_MAX = 400;
+// At most so many steps are made for one redo file.
+constexpr size_t REDO_STEPS_MAX = 16;
+
+// A place in the written text, before its end. It depends on the input alone, so that a run can be
+// repeated.
+size_t placeIn(const std::string& written, const std::string& input) {
+    size_t sum = 0;
+    for (const char c : input)
+        sum += static_cast<unsigned char>(c);
+    return written.empty() ? 0 : sum % written.size();
+}
+
+// What a power cut leaves of the written text.
+std::string cutShort(const std::string& written, const std::string& input) {
+    return written.substr(0, placeIn(written, input));
+}
 
 void checkEvents(const std::vector<sEvent>& events, const std::string& text) {
     const sTimeRange range = {1000, 253402300000};
@@ -52,6 +70,7 @@
         // Only time and duration are compared after writing and reading again, not text or kind.
         check(again && again->time == event->time && again->durationS == event->durationS,
               "an event is read again", written);
+        check(!parseEventLine(cutShort(written, line)), "a cut line is no event", written);
         // As the recorder and a reader have them.
         if (events.empty() || event->time >= events.back().time) events.push_back(*event);
     }
@@ -71,6 +90,10 @@
         for (const sSource& source : SOURCE_TABLE)
             check(!std::isinf(window.value(source.source)), "a value is a number", text);
     }
+    // The generation is not compared: a number that is cut may still be a number.
+    const sPending cut = sPending::parse(cutShort(pending.text(), text));
+    check(cut.windows.size() <= pending.windows.size(), "a cut adds no window", text);
+    check(cut.events.size() <= pending.events.size(), "a cut adds no event", text);
     cLedger ledger;
     for (const auto& [end, window] : pending.windows)
         ledger.add(window);
@@ -87,13 +110,65 @@
     const std::string written = ledger.text();
     // Reading written usage may drop entries but must never lengthen the text.
     check(cLedger::parse(written).text().size() <= written.size(), "usage does not grow", text);
+    // Days and months are counted together: the name of a day that is cut looks like a month.
+    const cLedger cut = cLedger::parse(cutShort(written, text));
+    check(cut.days().size() + cut.months().size() <= ledger.days().size() + ledger.months().size(),
+          "a cut adds no usage", text);
     ledger.trim(1795219200);
     check(ledger.text().size() < 300 * 1024, "usage is bounded", text);
 }
 
+// Steps for files of slot 1, at least one, made of the input's octets. Missing octets are zero.
+cRedo redoFrom(const std::string& input) {
+    const std::string names[] = {eventsName(1), usageName(1)};
+    size_t at = 0;
+    const auto takeOctet = [&]() -> unsigned {
+        return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0U;
+    };
+    cRedo redo;
+    do {
+        const unsigned choice = takeOctet();
+        cRedo::sStep step;
+        step.kind = choice % 2 == 0 ? cRedo::sStep::eKind::BLOCK : cRedo::sStep::eKind::TAIL;
+        step.name = names[choice / 2 % 2];
+        step.offset = takeOctet() * 256;
+        step.offset += takeOctet();
+        const size_t length = takeOctet();
+        // The line end in front keeps the bytes from being empty.
+        step.bytes = '\n' + input.substr(at, length);
+        at += step.bytes.size() - 1;
+        redo.add(step);
+    } while (at < input.size() && redo.steps().size() < REDO_STEPS_MAX);
+    return redo;
+}
+
+// A redo file that was written whole is read again; one that is cut or damaged is refused.
+void checkWrittenRedo(const std::string& input) {
+    const cRedo redo = redoFrom(input);
+    const std::string written = redo.text();
+    cRedo again;
+    check(again.parse(written, 1), "a redo file is read again", written);
+    check(again.steps().size() == redo.steps().size(), "with all its steps", written);
+    for (size_t i = 0; i < redo.steps().size(); i++) {
+        const cRedo::sStep& step = redo.steps()[i];
+        const cRedo::sStep& found = again.steps()[i];
+        check(found.kind == step.kind && found.name == step.name && found.offset == step.offset &&
+                  found.bytes == step.bytes,
+              "a step stays", written);
+    }
+    cRedo ofCut;
+    check(!ofCut.parse(cutShort(written, input), 1), "a cut redo file is refused", written);
+    std::string damaged = written;
+    char& octet = damaged[placeIn(written, input)];
+    octet = static_cast<char>(octet ^ 0x80);
+    cRedo ofDamaged;
+    check(!ofDamaged.parse(damaged, 1), "a damaged redo file is refused", damaged);
+}
+
 void readRedo(const std::string& text) {
+    checkWrittenRedo(text);
     cRedo redo;
-    // Text that parse rejects ends the run with nothing checked. Slot 1 is the same slot whose
+    // Text that parse rejects ends the run with nothing more checked. Slot 1 is the same slot whose
     // names are listed below.
     if (!redo.parse(text, 1)) return;
     check(redo.text() == text, "the same text", text);
